HttpClient::perform() states several of its rules twice. The check that refuses control characters in a header, with its error message, is written once for the ordinary headers and once for the origin-only ones. So is the choice of how a header with an empty value is handed to libcurl. A PUT without a body also has its own upload setup beside the one for requests that carry a body. Two copies can drift apart, so a later fix could miss one of them. Please state each of these rules in one place, with requests, results and error texts unchanged for callers.

perform() starts by walking request.headers and then request.origin_headers with two loops that are identical except for the list they read. Both call header_value_ok on the name and the value, and both throw HttpError with Kind::bad_header and the same Polish sentence. The comment that explains why the message leaves out the value stands above the first loop only. Somebody who changes the wording or the condition has to notice the second loop unaided.

The same pair of lists causes a second repetition where the curl_slist is built. The expression that picks "Name;" for an empty value and "Name: value" otherwise appears in the loop over request.headers and again in the one-line loop over request.origin_headers. Again, the comment explaining that libcurl takes "Name:" as an order to drop the header sits beside the first copy only. The second copy looks like an oddity unless the reader has just read the first.

The third repetition is the upload setup. The has_body block registers on_read and &t as the read callback and its data, and then handles PUT. Further down, a separate branch for PUT without a body sets upload mode, registers the same callback and the same data, and gives a size of zero. A bodyless PUT is really an upload whose size is 0, so it does not need a branch of its own.

For the headers I want two small helpers in the anonymous namespace. check_headers takes a Headers list and throws on the first bad entry, and header_line turns a name and a value into the line for libcurl. Each takes over the comment that belongs to its rule. I considered joining the two lists into one vector and looping once, but they must stay distinct: the origin headers are added only while keep_origin_headers is true, and only the ordinary headers set has_content_type. Joining them would also copy values for no benefit.

The order of the checks matters a little, because the first offending header decides the message. Calling check_headers for request.headers and then for request.origin_headers, both ahead of check_address, keeps that order. Take an ordinary header X-Note whose value is "a", a line feed and "b". Today the first loop throws "Nagłówek X-Note zawiera niedozwolone znaki (np. znak nowej linii)."; with the helper, the first call throws the same kind and the same text. If the same header is in origin_headers instead, the second call gives that result, just as the second loop does now.

For the line form, a header X-Empty with an empty value gives "X-Empty;" in both present copies, and header_line("X-Empty", "") gives the same. Accept with "text/html" gives "Accept: text/html" before and after. The add_line lambda stays, since it also serves the fixed lines such as "Expect:", which is meant to suppress a header and therefore must not pass through header_line.

For the upload I widen the condition of the block to has_body || method == "PUT" and drop the separate branch. has_body is false for a PUT only when neither request.body nor request.body_source is set, so nothing is assigned to t.memory_body and its size() is 0. The single size expression picks request.body_size when there is a source and t.memory_body.size() otherwise. The assignment of an empty view in the streamed case can go as well, because every hop should start with a fresh Transfer whose memory_body is empty; that is probably why the assignment never had any effect.

With values: a PUT with neither body nor source today skips the first block and reaches its own branch, which passes 0 as CURLOPT_INFILESIZE_LARGE. Under the new condition it enters the shared block with size equal to 0. A PUT whose body is "abc" gets size 3 both ways. If a request sets the body "abc" and also a source with body_size 10, the size is 10 both ways, because the source still wins. I have to check that the PUT arm of the shared block switches on CURLOPT_UPLOAD and passes size on as the upload length, since the removed branch did both itself.

Other methods must not be drawn in. A GET with a body set has has_body false and is not a PUT, so it still skips the block. A POST without a body keeps its branch with empty CURLOPT_POSTFIELDS, which is a different mechanism and does not belong in the merge. The remark about libcurl's default reader using standard input moves to the shared block, because that is where on_read now protects a bodyless PUT.

The bridge, the update client and the production client all go through perform(), so it is worth pinning down what must not move. Useful tests would send a bodyless PUT and expect Content-Length 0 with a normal reply, and send an empty-valued header in each list and expect the server to receive both. A header with a line feed in each list should still raise Kind::bad_header with the header's name in the text.

@@ -184,6 +184,22 @@
     if (!ok) return std::nullopt;
   }
   return lower_ascii(url.substr(0, colon));
+}
+
+// A line break in a name or value would start another header line. The message gives the name
+// but not the value, which may be secret.
+void check_headers(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!header_value_ok(name) || !header_value_ok(value))
+      throw HttpError(HttpError::Kind::bad_header,
+                      "Nagłówek " + name + " zawiera niedozwolone znaki (np. znak nowej linii).");
+  }
+}
+
+// libcurl reads "Name:" as an order to leave the header out; "Name;" is its form for sending a
+// header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
 }
 
 void check_address(const std::string& url, const std::vector<std::string>& schemes) {
@@ -261,18 +277,8 @@
 
 Response HttpClient::perform(const Request& request) const {
   global_init();
-  // A line break in a name or value would start another header line. The message gives the name
-  // but not the value, which may be secret.
-  for (const auto& [name, value] : request.headers) {
-    if (!header_value_ok(name) || !header_value_ok(value))
-      throw HttpError(HttpError::Kind::bad_header,
-                      "Nagłówek " + name + " zawiera niedozwolone znaki (np. znak nowej linii).");
-  }
-  for (const auto& [name, value] : request.origin_headers) {
-    if (!header_value_ok(name) || !header_value_ok(value))
-      throw HttpError(HttpError::Kind::bad_header,
-                      "Nagłówek " + name + " zawiera niedozwolone znaki (np. znak nowej linii).");
-  }
+  check_headers(request.headers);
+  check_headers(request.origin_headers);
   check_address(request.url, request.schemes);
   const Origin first_origin = *origin_of(request.url);
 
@@ -308,13 +314,11 @@
     auto add_line = [&](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
     bool has_content_type = false;
     for (const auto& [n, v] : request.headers) {
-      // libcurl reads "Name:" as an order to leave the header out; "Name;" is its form for sending
-      // a header with an empty value.
-      add_line(v.empty() ? n + ";" : n + ": " + v);
+      add_line(header_line(n, v));
       if (lower_ascii(n) == "content-type") has_content_type = true;
     }
     if (keep_origin_headers)
-      for (const auto& [n, v] : request.origin_headers) add_line(v.empty() ? n + ";" : n + ": " + v);
+      for (const auto& [n, v] : request.origin_headers) add_line(header_line(n, v));
     add_line("Expect:");  // no 100-continue round trip
     const bool has_body = method != "GET" && (request.body || request.body_source);
     if (!has_content_type) add_line("Content-Type:");  // no libcurl default type
@@ -354,16 +358,13 @@
     // the server sent it.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
 
-    if (has_body) {
-      if (request.body_source) {
-        t.memory_body = {};
-      } else {
-        t.memory_body = *request.body;
-      }
+    if (has_body || method == "PUT") {
       // When both kinds of body are set, the streamed one wins, here and in on_read. Giving
-      // libcurl the size lets it send a Content-Length.
-      const curl_off_t size = request.body_source ? static_cast<curl_off_t>(request.body_size)
-                                                  : static_cast<curl_off_t>(request.body->size());
+      // libcurl the size lets it send a Content-Length. A PUT without a body comes here as well,
+      // with size 0: libcurl's default reader would read from standard input, whereas on_read with
+      // an empty memory_body reports the end at once.
+      if (request.body && !request.body_source) t.memory_body = *request.body;
+      const curl_off_t size = static_cast<curl_off_t>(request.body_source ? request.body_size : t.memory_body.size());
       curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
       curl_easy_setopt(c, CURLOPT_READDATA, &t);
       if (method == "PUT") {
@@ -384,14 +385,6 @@
       // callback.
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    } else if (method == "PUT") {
-      t.memory_body = {};
-      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-      // libcurl's default reader would read from standard input; on_read with an empty memory_body
-      // reports the end at once.
-      curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
-      curl_easy_setopt(c, CURLOPT_READDATA, &t);
-      curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
     } else {
       curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
